The deleted-file test in the inner-file suite barely checks why calls are refused. Resizing, importing and exporting are checked only for failure, and the write's error check can pass on a leftover from an earlier read. Have every refused call there prove that it reports file-not-found itself, so callers can rely on that error.

The loop runs two reads, a write, a size change, an import and an export on each deleted file, and every one of them must return false. Only the first read and the write are followed by a look at `get_last_error()`. The last error is per-thread state that stays until something overwrites it, so the check after `write` is weaker than it looks: the reads before it have already left `ERROR_FILE_NOT_FOUND` behind. `VRK_FILE` promises that error for reads, writes, size changes, imports and exports of a deleted file, so the test should hold each call to it.

Adding an `EXPECT_EQ` on `get_last_error()` after the remaining calls would repeat the weakness, because each would probably read the value the first read left. The last error has to be cleared before every call. I put that into a small helper, `error_of`, which sets `ERROR_SUCCESS`, runs the call, and returns the last error if the call returned false or `ERROR_SUCCESS` if it returned true. One comparison with `ERROR_FILE_NOT_FOUND` then covers both the refusal and its reason, so no existing check is lost. Returning the code rather than a bool also means a failing `EXPECT_EQ` prints the error that was actually set.

Suppose `write` returned false without setting an error. Today `get_last_error()` still gives 2, which is `ERROR_FILE_NOT_FOUND`, from the reads, and the test passes. With the helper the result is 0, and the comparison with 2 fails. Suppose instead that `import` failed with `ERROR_ACCESS_DENIED`, which is 5. Today `EXPECT_FALSE` accepts that, whereas the helper returns 5 and the test fails.

A call that wrongly succeeds gives 0 whatever stale error it leaves, so it fails the comparison too. `get_file_size()` reports no failure, so its check for 0 stays as it is, as does the check that `out.bin` does not exist after the refused export. The library itself needs no change, since the expected error is the one its interface already documents.

@@ -32,6 +32,15 @@
     // Tests that close and reopen the container reuse this same object.
     VRK m_box;
 };
+
+// The last error `call` leaves when it returns false, or ERROR_SUCCESS when it returns true. The
+// last error is cleared first, so that one left by an earlier call is not taken for this call's.
+template<typename Call>
+platform::base::ErrorCode error_of(Call const& call)
+{
+    platform::base::set_last_error(platform::base::ERROR_SUCCESS);
+    return call() ? platform::base::ERROR_SUCCESS : get_last_error();
+}
 
 } // namespace
 
@@ -150,15 +159,14 @@
         SCOPED_TRACE(file->name());
         ASSERT_TRUE(file->delete_file());
         Bytes bytes(10);
-        EXPECT_FALSE(file->read(bytes.data(), 0, 10));
-        EXPECT_EQ(get_last_error(), platform::base::ERROR_FILE_NOT_FOUND);
-        EXPECT_FALSE(file->read(bytes.data(), 0, VRK_FILE::kWholeFile));
+        constexpr auto kGone = platform::base::ERROR_FILE_NOT_FOUND;
+        EXPECT_EQ(error_of([&] { return file->read(bytes.data(), 0, 10); }), kGone);
+        EXPECT_EQ(error_of([&] { return file->read(bytes.data(), 0, VRK_FILE::kWholeFile); }), kGone);
         EXPECT_EQ(file->get_file_size(), 0u);
-        EXPECT_FALSE(file->write("x", 0, 1));
-        EXPECT_EQ(get_last_error(), platform::base::ERROR_FILE_NOT_FOUND);
-        EXPECT_FALSE(file->set_file_size(5));
-        EXPECT_FALSE(file->import("C:\\imp.bin"));
-        EXPECT_FALSE(file->export_file("C:\\out.bin"));
+        EXPECT_EQ(error_of([&] { return file->write("x", 0, 1); }), kGone);
+        EXPECT_EQ(error_of([&] { return file->set_file_size(5); }), kGone);
+        EXPECT_EQ(error_of([&] { return file->import("C:\\imp.bin"); }), kGone);
+        EXPECT_EQ(error_of([&] { return file->export_file("C:\\out.bin"); }), kGone);
     }
     // The failed export did not create the target file.
     EXPECT_FALSE(std::filesystem::exists(native("out.bin")));
